The `loadsheet` command tests say too little about the PDF that a run leaves behind. A successful run from a flight plan is checked only for the file's existence, so an empty file would pass. The runs with and without `--block-from-plan` share one path, and their file is not checked at all. No test covers a sheet that already exists when a run is refused.

Please make the tests show that a successful run from a plan leaves a freshly written PDF, and that an invalid plan, too many passengers, an unknown option or `--help` leaves an earlier sheet untouched. Users may still need that earlier sheet.

The tests look closely at the exit status and the printed text, but they hardly look at the PDF, which is what the command is for. The invalid plan test checks that `pdf()` does not exist after the refusal. The flight plan test checks that it does exist after a success. Between them they leave out the case where a file is already at that path, which is normal for anyone who prints the sheet again under the same name.

The existence check is weak even for a success. If a run returned 0 and left a zero-byte `sheet.pdf`, `QFile::exists(pdf())` would be true and the test would pass. I want to read the bytes instead and require them to begin with `%PDF-`, the marker that opens a PDF file. `readFile` returns an empty string for a missing or empty file, so one prefix check covers both failures without a separate existence check.

The loop over `fromPlan` has a larger gap. Both iterations pass the same `pdf()`, and the loop checks the status and the output text but never the file. Suppose the run with `--block-from-plan` printed the right text and wrote nothing: the present lines pass. Adding an existence check alone would not help, because the file from the first iteration would still be there and would satisfy the check in the second.

The remedy is to put known bytes at the path before each run and compare afterwards. The placeholder, `kEarlierSheet`, is a short text that itself begins with `%PDF-1.4`, so it passes for an earlier sheet by its first bytes. `holdsNewSheet` therefore needs two conditions: the PDF prefix, and contents that differ from the placeholder. In the example above, the second iteration would read back exactly `kEarlierSheet`, the second condition would be false, and the failure message would say that it happened with `--block-from-plan`.

I considered giving each iteration its own file name. That would separate the two runs, but it would not test replacing an existing sheet. It also carries a small trap: if the command prints the path it wrote, a name containing a word such as "computed" could satisfy the check on the block fuel source by accident. Keeping `pdf()` and putting the placeholder there first avoids this and tests more.

The same placeholder serves the refusals, where the expected result is the opposite. In the flight plan test, the run with `--economy 264` must return 2, but it starts with the sheet of the previous successful run at the path. If that refused run truncated the file, the present lines would still pass, since they look at the status and the message. With the placeholder in place, the file would read back as an empty string, which is not equal to `kEarlierSheet`, and the test would fail. Comparing with the bytes of the first run's real PDF would be weaker, because a rewritten sheet for the same flight could be very similar.

For the invalid plan I keep the check that no file appears and then run the same arguments again with the earlier sheet present. Both halves matter. A command that opened its output early and deleted it on failure would pass the first half, yet it would destroy the user's earlier sheet. The message already promises that no load sheet was written, so an unchanged file is the natural reading of that promise.

Two more kinds of run end without a sheet: a line with an unknown option and a line asking for `--help`. The shared command-line code declares 2 as the status for bad arguments and describes `--help` as printing its text to the output stream before a command does its own work. I expect status 0 for help, because `kExitOk` is the status of a run that did what was asked. Both runs use the complete arguments from `flight(pdf())`, so they name a real target and could write to it if the check came too late. For the unknown option I check the status and the empty output but not the exact wording, which belongs to the parser's own tests.

The helpers stay local to this test file, since the fixture already supplies the path and the support functions read and write files byte for byte. I expect the command to pass as it stands, because each refusal probably returns before the PDF is opened, but the tests still have to be run to confirm that. If one of the comparisons fails, the command has damaged a user's existing sheet, and the fix belongs in the command, not in a looser test.

@@ -7,6 +7,24 @@
 
 using loadsheet_test::CommandRun;
 using loadsheet_test::LoadSheetCommandTest;
+
+// Stands for the sheet of an earlier run; no run of the command writes these bytes.
+constexpr char kEarlierSheet[] = "%PDF-1.4\n% an earlier sheet\n";
+
+void putEarlierSheet(const QString& pdfFile) {
+    testing_support::writeFile(pdfFile.toStdString(), kEarlierSheet);
+}
+
+// Empty when there is no such file.
+std::string sheetBytes(const QString& pdfFile) {
+    return testing_support::readFile(pdfFile.toStdString());
+}
+
+// Whether a run wrote a PDF there, over an earlier sheet or not.
+bool holdsNewSheet(const QString& pdfFile) {
+    const std::string bytes = sheetBytes(pdfFile);
+    return bytes.rfind("%PDF-", 0) == 0 && bytes != kEarlierSheet;
+}
 
 QString flightPlan() {
     return QStringLiteral(VOLARO_TEST_DATA_DIR "/../fuel/fixtures/ofp-a332-kgs.xml");
@@ -28,6 +46,25 @@
         r.err.endsWith(QStringLiteral("This fuel plan is not valid. No load sheet was written.\n")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf()));
+
+    // Nor does the refusal touch a sheet that is already there.
+    putEarlierSheet(pdf());
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(sheetBytes(pdf()), kEarlierSheet);
+}
+
+// The rest of the line is complete and names the sheet, yet nothing is written.
+TEST_F(LoadSheetCommandTest, UnknownOptionAndHelpKeepTheEarlierSheet) {
+    putEarlierSheet(pdf());
+    const CommandRun bad = run(flight(pdf()) + QStringList{QStringLiteral("--no-such-option")});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    EXPECT_EQ(sheetBytes(pdf()), kEarlierSheet);
+
+    const CommandRun help = run(flight(pdf()) + QStringList{QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_FALSE(help.out.isEmpty());
+    EXPECT_EQ(sheetBytes(pdf()), kEarlierSheet);
 }
 
 // As `fuel --ofp`: the plan's ICAO type names the aircraft.
@@ -36,17 +73,20 @@
                                pdf()};
     const CommandRun r = run(fromPlan);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_TRUE(holdsNewSheet(pdf()));
     EXPECT_TRUE(r.out.contains(QStringLiteral("A330-200"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("146827 kg"))) << r.out.toStdString();
 
-    // The loads are checked against that aircraft's seats.
+    // The loads are checked against that aircraft's seats, and a refusal
+    // keeps the earlier sheet.
+    putEarlierSheet(pdf());
     const CommandRun tooMany =
         run(fromPlan + QStringList{QStringLiteral("--economy"), QStringLiteral("264")});
     EXPECT_EQ(tooMany.status, 2);
     EXPECT_TRUE(tooMany.err.contains(
         QStringLiteral("--economy must be from 0 to 263 (the seats of the A330-200)")))
         << tooMany.err.toStdString();
+    EXPECT_EQ(sheetBytes(pdf()), kEarlierSheet);
 }
 
 // A plan giving its passengers loads them over the payload saved, for the
@@ -57,11 +97,15 @@
     const std::string saved =
         testing_support::readFile(dir.path() / "Aircraft" / "Korvanta TEV A332GE" / "Aircraft.cfg");
     for (const bool fromPlan : {false, true}) {
+        // Each run must replace what is there, so neither passes on the other's sheet.
+        putEarlierSheet(pdf());
         QStringList args{QStringLiteral("--ofp"), plan, QStringLiteral("--pdf"), pdf()};
         if (fromPlan)
             args << QStringLiteral("--block-from-plan");
         const CommandRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(holdsNewSheet(pdf()))
+            << (fromPlan ? "with" : "without") << " --block-from-plan";
         EXPECT_TRUE(r.out.contains(QStringLiteral("Pax Weight: 251 pax"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("171025 kg")));
         EXPECT_FALSE(r.out.contains(QStringLiteral("No take-off and landing CG")));
